The hostile names test extracts to a single destination, D:\dest, which lies directly below the root of the drive. Any name that climbs out of it with ".." is therefore at the drive's root after one step, and the root holds it there. Climbing into an ordinary folder is a different situation, and the test does not cover it. Please run the same archive and the same checks also with a destination one folder deeper, with and without long names. Anything that appears beside that deeper destination must fail the test. The two existing cases keep their names and expectations.

The test is parameterised on one bool, which goes straight into options.shortNames, and everything about the destination is a literal. The folder is box + "/dest", the driver is given "D:\\dest", and the listing, the four content checks and the announcement count all repeat that location. Since SFX_DRIVE_D maps D: to the box, the parent of the destination is always the root of the drive.

That position is special. The comment at the top of the file says that ".." is held at the drive's root, so one step up and several steps up end in the same place. The present cases therefore show what happens when a climb meets the root at once, but not what happens when it first meets an ordinary folder. A destination such as D:\dest\deep fills that gap, because one step up is then D:\dest, which is neither the destination nor the root.

I want this as a second test parameter rather than a second test body. The archive, the scripted answers and the expected counts should not depend on the depth of the destination, and a copy would let the two versions drift apart. A loop inside the existing body would also work, but a failure would then not say which destination it belongs to, and the scratch folder would be shared unless I restructured more. With a std::tuple<bool, bool> and ::testing::Combine, each combination becomes its own named case with its own ScratchFolder. Two bools also print as plain values in the test listing, whereas a const char* parameter would print an address.

The listing condition needs the most care. Suppose a name like ../x escaped. With D:\dest it would land at x in the box, and the present condition rejects the path "x". With D:\dest\deep it would land at "dest/x", and the present condition accepts that path because it starts with "dest/". Running the deeper destination without changing the condition would therefore miss exactly the escape it is meant to catch. The new condition accepts the folders that stood before the run, which are "c", "dest" and the destination itself, and otherwise demands the prefix dest + "/". In the deep case "dest/x" matches none of these and fails, while "dest/deep/etc/x" passes. In the shallow case dest is "dest", so the condition accepts exactly the paths it accepts today.

The positive checks have to follow the destination as well. The files holding "4", "5", "6" and "7" are expected at etc/x, C:/x, C:x and nul below whichever folder the driver was given, so I read them relative to one root string. The announcement count looks for the copying text followed by the destination with doubled backslashes, as the trace writes it. For the deep case I want the longer prefix there: the text for D:\dest\ would also match a line that announces D:\dest\x, and the count would then say less than it seems to. The expected total of 11 + 1 stays the same, because neither the entries nor the scripted retry change.

The other expectations carry over unchanged: exit status 0, four message boxes and no error line. The boxes come from names that cannot be written as files, and one more existing folder in front of them does not make them writable. The name "deep" has four letters, so it also fits the runs with shortNames set and should not bring name shortening of the destination into the test. The destination exists before the run in both cases, since create_directories makes the intermediate folder too.

Finally, the case names. LongNames and ShortNames should keep meaning what they mean now, in case a test filter somewhere relies on them, so only the deeper cases get a suffix and become LongNamesDeep and ShortNamesDeep. The comment at the top describes the arrangement of the drives, so it should also mention the two positions of the destination and why the deeper one matters. The tuple needs its standard header, and no helper outside this test has to change.

@@ -2,21 +2,29 @@
 // outside the destination folder. The whole scratch tree is listed after
 // the run. Drive D: is the box around the destination and C: a folder in it,
 // so a name that escaped through ".." (held at the drive's root) or through
-// a drive prefix would land where the listing sees it.
+// a drive prefix would land where the listing sees it. The destination lies
+// right below the drive's root or one folder deeper, where ".." reaches an
+// ordinary folder before the root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "driver_run.h"
 
 namespace {
 
-class HostileNamesTest : public ::testing::TestWithParam<bool> {};
+// The parameters: whether long names are missing, and whether the
+// destination is the deeper one.
+class HostileNamesTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(HostileNamesTest, NothingAppearsOutsideTheDestination) {
+    const bool deep = std::get<1>(GetParam());
+    const std::string dest = deep ? "dest/deep" : "dest";
+    const std::string dosDest = deep ? "D:\\dest\\deep" : "D:\\dest";
     ScratchFolder folder;
     std::string box = folder.Path("box");
-    std::filesystem::create_directories(box + "/dest");
+    std::filesystem::create_directories(box + "/" + dest);
     std::filesystem::create_directories(box + "/c");
     std::string longName(300, 'n');
     std::string zip = MakeRawZip(folder,
@@ -33,34 +41,40 @@
                                   {".", 0, 0x20, "10"}},
                                  "hostile.zip");
     DriverOptions options;
-    options.shortNames = GetParam();
+    options.shortNames = std::get<0>(GetParam());
     options.environment = "SFX_DRIVE_D=" + ShellQuote(box) + " SFX_DRIVE_C=" + ShellQuote(box + "/c");
     // The 300-character name, the empty one and "." name no file that can
     // be written: each gets the retry box, and a retry fails again.
     options.script = "answer yes\nanswer no\nanswer no\nanswer no\n";
-    DriverRun run = RunDriver(folder, PackZip(folder, zip), "D:\\dest", options);
+    DriverRun run = RunDriver(folder, PackZip(folder, zip), dosDest, options);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Count("messagebox"), 4);
     EXPECT_EQ(run.Count("error"), 0);
 
     for (const std::string& path : ListTree(box)) {
-        EXPECT_TRUE(path == "c" || path == "dest" || path.rfind("dest/", 0) == 0) << path;
+        // These folders stood before the run.
+        const bool stood = path == "c" || path == "dest" || path == dest;
+        EXPECT_TRUE(stood || path.rfind(dest + "/", 0) == 0) << path;
     }
-    EXPECT_EQ(ReadFile(box + "/dest/etc/x"), "4");
-    EXPECT_EQ(ReadFile(box + "/dest/C:/x"), "5");
-    EXPECT_EQ(ReadFile(box + "/dest/C:x"), "6");
-    EXPECT_EQ(ReadFile(box + "/dest/nul"), "7");
+    const std::string root = box + "/" + dest;
+    EXPECT_EQ(ReadFile(root + "/etc/x"), "4");
+    EXPECT_EQ(ReadFile(root + "/C:/x"), "5");
+    EXPECT_EQ(ReadFile(root + "/C:x"), "6");
+    EXPECT_EQ(ReadFile(root + "/nul"), "7");
     // Every entry was announced, the passed-over ones included.
+    const std::string copying =
+        std::string("\" Copie de : ") + (deep ? "D:\\\\dest\\\\deep\\\\" : "D:\\\\dest\\\\");
     int announced = 0;
     for (const std::string& line : run.trace) {
-        announced += line.rfind("progress ", 0) == 0 && line.find("\" Copie de : D:\\\\dest\\\\") != std::string::npos ? 1 : 0;
+        announced += line.rfind("progress ", 0) == 0 && line.find(copying) != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(announced, 11 + 1);  // one retry
 }
 
-INSTANTIATE_TEST_SUITE_P(Services, HostileNamesTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ShortNames" : "LongNames";
+INSTANTIATE_TEST_SUITE_P(Services, HostileNamesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HostileNamesTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "ShortNames" : "LongNames";
+                             return std::get<1>(info.param) ? name + "Deep" : name;
                          });
 
 }  // namespace
